The accessibility tests walk the window and its dialogs in each language the game speaks, but what the game tells a screen reader during play is checked against English text alone. If a translation lost the lives left or the level's name, a player using a screen reader in that language would miss it and the tests would still pass. Please check the announcements in each supported language, from opening a level file through a pause and lost lives to Game Over. The tests should not fix the translated wording, and the exact English check must stay.

The audit of names and keys already runs once per entry of `appkit::kLanguages`, through a data function that adds a row for each code. The announcement test has no such rows. It plays one game and compares the collected names with a fixed list of English strings, which ends in "A life lost. Lives left: 1", "A life lost. Lives left: 0" and "Game Over". So the elements of the window are checked in four languages, and the messages heard during play in one.

That gap matters because these messages carry values. The name given to the view on opening holds the file name, and the message for a lost life holds a number. A translation can read well and still have lost its placeholder. The player then hears that a life is gone but not how many are left, and a comparison with English text cannot notice it.

The simplest idea is to add the language rows to the existing test and compare a full list for each language. I decide against it because it would copy every translated sentence into the test, so each improvement of a wording would break it. It would also repeat the long walk through three levels four times. The English test pins the exact text and order well, so I leave its expectations as they are.

Instead I add a second, shorter test that runs per language and checks what has to survive translation. It opens the short level file, runs a frame, pauses, resumes, and restarts until the lives are gone and the pane is `kGameOver`. That gives five announcements: the level, the pause, two lost lives and Game Over. The times of finished levels stay out of it, because their decimal separator may depend on the language and I do not want to assume one.

The checks are then few. There must be exactly five names and none may repeat. The first must contain "short.lxt", the third the digit 1 and the fourth the digit 0. In English the list is "short.lxt", "Paused", "A life lost. Lives left: 1", "A life lost. Lives left: 0", "Game Over", and it meets all of these.

Take a German translation of the life message without its placeholder. Under the present lines nothing plays a game in German and reads its announcements, so the suite passes. In the new test both lost lives produce the same text. The listener keeps a name only when it differs from the last one, so the list has four entries instead of five and the row named `de` fails, with the whole list in the failure message.

If the placeholder were lost in the opening announcement instead, the list would still have five different entries, so the count alone would miss it. The check for "short.lxt" in the first entry catches that case. This is why I want the content checks as well as the count.

The order of calls around the pause needs care. The English test restarts the level directly after `SetPaused(false)`, before any further frame, and its expected list shows no name between "Paused" and the lost life. I don't know what the view is called after a resumed frame in which nothing happens, so the new test keeps the same order. The extra frame between two restarts comes after the life has been counted, which matches the spacing the English test uses for its last two lives.

Time has to move the same way in both tests. The present `frames` lambda advances the clock by 0.04 seconds and then either ticks the death beat or runs a frame, depending on `InDeathBeat()`. A version that only called `RunFrames` could stall, since the game is held while the beat lasts. I move that step into a helper, `Step`, which both tests call, so they can't drift apart in how they treat the beat.

The rule for collecting names moves out too, as `Listen`. It strips the English prefix "Game view: " exactly as the lambda does today. In another language the prefix is probably translated and then stays in the name. That is harmless here, because the new checks ask whether a name contains something and whether two names differ, and a constant prefix affects neither.

Both tests also need the same level file. Today the English test opens the file with a `QVERIFY`, writes it and closes it. I put this into `WriteShortLevel`, which returns the path, or an empty string when the file cannot be opened or written in full. A helper that returns a value can't use `QVERIFY`, so each caller verifies that the path is not empty. The English test therefore keeps its check on opening the file and gains one on the write.

The rows for the languages become `LanguageRows`, called from both data functions. A fifth language added to `kLanguages` is then covered by the audit and by the announcements without touching this file. The language has to be installed before the window is made, because texts already on screen are not rebuilt, so the new test writes the choice and compares the code returned by `InstallGameLanguage` first.

Each row creates its own `QTemporaryDir`, so the level file has a new path each time. Best times are kept per level source, and a level file is named by its path, so one row should not see a best run from another. No level is finished in this test either, so "Best run" should not appear among the five names. The loops keep the limit of 200 steps, and a separate check that the pane is `kGameOver` makes a stalled game fail clearly instead of hanging.

I considered asserting that the other languages differ from English, for example that no name contains "Paused". I leave that out on purpose. A missing translation file falls back to English by design, so such a check would test how the program is packaged, not whether the announcement keeps its information. I also leave the comparison with Qt's update handler in the English test, since it only applies where a reader is active and the names are what both paths share. Finally, the comment at the top of the file should mention the announcements, because "in each of its languages" now holds for them as well.

@@ -1,6 +1,7 @@
 // Brindlemark as a screen reader and a keyboard user meet it, in each of its
 // languages: every focusable element of the window and of each dialog its
-// menus open has a name, and every menu command has a key.
+// menus open has a name, every menu command has a key, and what happens in
+// the game is announced with the names and numbers it tells.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,22 @@
   return QByteArray::fromStdString(level::MakeString({29, 4, cells, sprites}).value());
 }
 
+// NearTheExit as a level file in `folder`: its path, empty when it could not
+// be written.
+QString WriteShortLevel(const QTemporaryDir& folder) {
+  const QString path = folder.filePath(QStringLiteral("short.lxt"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  const QByteArray text = NearTheExit();
+  return file.write(text) == text.size() && file.flush() ? path : QString();
+}
+
+// A test's rows: one for each language, its code in the column "code".
+void LanguageRows() {
+  QTest::addColumn<QString>("code");
+  for (const appkit::Language& language : appkit::kLanguages) QTest::newRow(language.code) << language.code;
+}
+
 // What a screen reader hears: the game view's name at each change of it.
 QStringList& Heard() {
   static QStringList heard;
@@ -47,6 +64,19 @@
   const auto* widget = qobject_cast<const QWidget*>(event->object());
   if (event->type() == QAccessible::NameChanged && widget && widget->objectName() == QLatin1String("view"))
     Heard() << widget->accessibleName().remove(QStringLiteral("Game view: "));
+}
+
+// Adds the game view's name, less its English prefix, to `said` when it is
+// not the one said last.
+void Listen(const GameWindow& window, QStringList& said) {
+  const QString name = window.centralWidget()->accessibleName().remove(QStringLiteral("Game view: "));
+  if (said.isEmpty() || said.last() != name) said << name;
+}
+
+// The game's next 40 ms: a frame, or a tick of the death beat while it lasts.
+void Step(GameWindowProbe& probe, double& now) {
+  now += 0.04;
+  probe.InDeathBeat() ? probe.BeatTick() : probe.RunFrames(1);
 }
 
 std::unique_ptr<GameWindow> ShownWindow() {
@@ -69,10 +99,7 @@
     game::InstallGameLanguage(game_test::Place().SettingsFile());
   }
 
-  void everyElementNamedAndEveryCommandKeyed_data() {
-    QTest::addColumn<QString>("code");
-    for (const appkit::Language& language : appkit::kLanguages) QTest::newRow(language.code) << language.code;
-  }
+  void everyElementNamedAndEveryCommandKeyed_data() { LanguageRows(); }
   void everyElementNamedAndEveryCommandKeyed() {
     QFETCH(QString, code);
     ChooseInSettings(code);
@@ -124,25 +151,18 @@
   // no event on, so there the names alone are checked.
   void announcesWhatHappens() {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("short.lxt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(NearTheExit());
-    file.close();
+    const QString path = WriteShortLevel(folder);
+    QVERIFY(!path.isEmpty());
     auto game = game_test::Place().Make(path.toStdString());
     GameWindowProbe probe(*game);
     probe.menu().pauseWhenInactive->trigger();
     double now = 0;
     probe.UseClockSource([&] { return now; });
     QStringList said;
-    const auto listen = [&] {
-      const QString name = game->centralWidget()->accessibleName().remove(QStringLiteral("Game view: "));
-      if (said.isEmpty() || said.last() != name) said << name;
-    };
+    const auto listen = [&] { Listen(*game, said); };
     const auto frames = [&](int n) {
       for (int i = 0; i < n; ++i) {
-        now += 0.04;
-        probe.InDeathBeat() ? probe.BeatTick() : probe.RunFrames(1);
+        Step(probe, now);
         listen();
       }
     };
@@ -172,6 +192,47 @@
                                 "A life lost. Lives left: 1", "A life lost. Lives left: 0", "Game Over"}));
     if (QAccessible::isActive()) QCOMPARE(Heard(), said);
   }
+
+  // The announcements in each language, from the level's name to Game Over.
+  // The wording is the translations' own; what is checked is that none is
+  // missing and that the file name and the lives left are still told.
+  void announcesInEachLanguage_data() { LanguageRows(); }
+  void announcesInEachLanguage() {
+    QFETCH(QString, code);
+    ChooseInSettings(code);
+    QCOMPARE(game::InstallGameLanguage(game_test::Place().SettingsFile()), code);
+    QTemporaryDir folder;
+    const QString path = WriteShortLevel(folder);
+    QVERIFY(!path.isEmpty());
+    auto game = game_test::Place().Make(path.toStdString());
+    GameWindowProbe probe(*game);
+    probe.menu().pauseWhenInactive->trigger();
+    double now = 0;
+    probe.UseClockSource([&] { return now; });
+    QStringList said;
+    const auto frame = [&] {
+      Step(probe, now);
+      Listen(*game, said);
+    };
+    frame();
+    game->SetPaused(true);
+    Listen(*game, said);
+    game->SetPaused(false);
+    for (int lives = 2; lives > 0; --lives) {
+      game->RestartLevel();
+      for (int i = 0; i < 200 && probe.world().lives == lives; ++i) frame();
+      frame();
+    }
+    for (int i = 0; i < 200 && probe.world().pane != game::Pane::kGameOver; ++i) frame();
+    QVERIFY(probe.world().pane == game::Pane::kGameOver);
+    // The level, the pause, two lives lost and Game Over, each said once.
+    const QString all = said.join(QStringLiteral(" | "));
+    QVERIFY2(said.size() == 5, qPrintable(all));
+    QVERIFY2(said.removeDuplicates() == 0, qPrintable(all));
+    QVERIFY2(said.at(0).contains(QStringLiteral("short.lxt")), qPrintable(all));
+    QVERIFY2(said.at(2).contains(QLatin1Char('1')), qPrintable(all));
+    QVERIFY2(said.at(3).contains(QLatin1Char('0')), qPrintable(all));
+  }
 };
 
 QTEST_MAIN(GameAccessibilityTest)
